The live panel tests check value lists by cutting a counted number of characters off the host's printed line, or by cutting at a separator without checking that it is there. The counts say nothing to a reader, and a missing update-rate line in the no-selection test ends in an exception instead of a readable failure. Those checks should compare a list's items and its selection, and a line that cannot be read should be reported as such. The no-selection test and the mini-model test should also check that the panel shows the choice after it is made, not only that the instrument took it.

The live tests learn what the panel shows from lines that the host prints, in the form "list CRangeUI [1A|3A|5A|15A|30A|50A] = 15A". Such a line holds three things: the name of the list, its items and its selection. The present checks never separate them. They work on the raw text, and each test has its own way of cutting it.

The most awkward form is the counted prefix. The mixed-cards check takes substr(0, 38) of the line, the mini-model checks take 28, 36 and 30 characters, and the sensor check takes 38 and 44. Each number is simply the length of the literal beside it. Anyone who adds an item to an expected list must recount by hand, and a wrong count produces a failure that looks like a fault of the panel.

Cutting at the separator is weaker still. In the test for lists without a selection, the update-rate check calls substr at the position where rfind finds " = ". ListLine returns an empty string when the list was not printed, so rfind gives npos and substr throws std::out_of_range. The test then fails with a message about a string position, and the host's output, which would explain the failure, is not printed with it.

The loop over the update rates has a quieter version of the same fault. It takes line.substr(line.rfind(" = ") + 3). If the separator is missing, npos + 3 wraps round to 2. For the broken line "list updaRateUI [10ms" the test would therefore compare "st updaRateUI [10ms" with the rate. It does fail, but the text it reports is misleading.

I want one function that reads these lines and gives the tests the items and the selection. ListsShown returns a vector of ShownList, with one element for each time the named list was printed, in the order printed. The sensor test already collects its lines this way in a loop of its own, and the update-rate test walks forward through the output for the same purpose. Both loops can therefore go, and the other tests can pick the first or second printing by index.

I considered keeping ListLine and only replacing the numbers with a starts-with comparison. That would remove the counting, but it would leave the selection to be cut out separately, and ListLine gives only the last printing because it searches with rfind. A test that wants a list both before and after a choice needs both printings. ListLine itself stays, because other checks probably still compare the whole line with it, and those have none of these problems.

The reader has to be strict about form. It expects "[" directly after the name and "] = " further on. Otherwise it records a failure through ADD_FAILURE with the whole line, and leaves that line out of the result. The number of printings is then also too small, so the caller's size check stops the test before it indexes anything. For "list updaRateUI [10ms" the report becomes "not a value list: list updaRateUI [10ms", which names the actual fault.

An empty selection needs care, because it is a legitimate result here. The line "list VlineFilterUI [1KHz|10KHz|100KHz|OFF] = " gives four items and an empty selection. A helper that returned an empty ShownList for a missing line would make the check for no selection pass when the list was never printed at all. That is why the function returns a vector, and why each test asserts its size before reading from it.

The test for lists without a selection also leaves half of its subject unchecked on the panel's side. It prints the lists once, before the two choices, and afterwards asks only the instrument. If the panel sent 1KHz but its own list stayed without a selection, the present lines would not notice. With a second "lists" after the choices, filters[0].selection must be empty and filters[1].selection must be "1KHz", and the update rate must likewise go from empty to "1s".

That expectation is well founded. The update-rate test already chooses each rate, prints the lists and requires the chosen rate as the selection. For the voltage line filter, the choice is made for 所有单元 and the test reads 1KHZ back from all four elements. The elements then no longer differ, so the list has a single value to show. Only the situation before the choice is different, and that is exactly what this test is about.

The mini-model test gets the same second printing after choosing 50ms. Its present update-rate check ends at "[50ms|100ms|", and the trailing bar means that at least one more item follows. I keep that meaning by requiring more than two items before comparing the first two, so the check loses nothing. The sync and PLL lists are compared as complete item lists, as the closing bracket in the old prefixes already required.

In the update-rate test, the number of printings must now equal rates.size(). The old loop accepted surplus lines after the last match, while the new check does not. Since args holds one "lists" for each rate, an equal count is the right expectation. I also require each chosen rate to occur exactly once among the items shown, which follows from its being chosen by its text and catches a list that repeats an entry.

The ranges of the 50 A card and of the sensor input are each needed more than once, so they become two named constants beside the reader. The sensor test then says that element 4 shows card50Ranges and that ΣA shows sensorRanges before and after the choice, with "3V" as the final selection. A mismatch prints the two vectors item by item, which is easier to read than two strings cut off at the same column.

Splitting the items at the bars uses std::istringstream with std::getline, so the file needs the <sstream> header. Nothing in the panel, the host or the simulator has to change. The main thing the tests must pin down is the pair of states around a first choice: no selection before it, and the chosen value after it, on the panel as well as in the instrument. The existing queries to the instrument stay beside the new checks, so each choice is confirmed from both sides.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
 {
     const size_t at = output.rfind("list " + list + " ");
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// A value list as the host prints it at one "lists": list <name> [<item>|<item>|...] = <selection>.
+struct ShownList {
+    std::vector<std::string> items;
+    std::string selection; // empty when the list stands without one
+};
+
+// The ranges a 50 A card lists, and those of the sensor input.
+const std::vector<std::string> card50Ranges = {"1A", "3A", "5A", "15A", "30A", "50A"};
+const std::vector<std::string> sensorRanges = {"30mV", "100mV", "300mV", "1V", "3V", "10V"};
+
+// The list of that name as it stood at each "lists" of a run, in the order printed; a line that cannot be
+// read fails the test and is left out, so callers check the count before they look at one.
+std::vector<ShownList> ListsShown(const std::string& output, const std::string& list)
+{
+    const std::string stem = "list " + list + " ";
+    std::vector<ShownList> shown;
+    for (size_t at = output.find(stem); at != std::string::npos; at = output.find(stem, at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const size_t close = line.rfind("] = ");
+        if (line.compare(stem.size(), 1, "[") != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "not a value list: " << line;
+            continue;
+        }
+        ShownList one;
+        std::istringstream items(line.substr(stem.size() + 1, close - stem.size() - 1));
+        for (std::string item; std::getline(items, item, '|');)
+            one.items.push_back(item);
+        one.selection = line.substr(close + 4);
+        shown.push_back(one);
+    }
+    return shown;
 }
 
 std::string Upper(std::string text)
@@ -164,8 +198,9 @@
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_NE(run.output.find("connected\n"), std::string::npos) << run.output;
     // The mixed cards: element 4's 50 A card lists its own ranges.
-    EXPECT_EQ(ListLine(run.output, "CRangeUI").substr(0, 38), "list CRangeUI [1A|3A|5A|15A|30A|50A] =")
-        << run.output;
+    const std::vector<ShownList> currents = ListsShown(run.output, "CRangeUI");
+    ASSERT_EQ(currents.size(), 2u) << run.output;
+    EXPECT_EQ(currents[1].items, card50Ranges) << run.output;
     // Each choice, read back by its own query.
     for (int e = 1; e <= 4; ++e)
         EXPECT_DOUBLE_EQ(
@@ -203,14 +238,19 @@
     ASSERT_EQ(Ask(address, port, ":INPut:FILTer:VOLTage:LINE:ELEMent2?"), "10KHZ");
     const HostRun run = RunHost(x, address, port,
                                 {"--do", "select:VlineFilterUIIndex=所有单元", "--do", "lists", "--do",
-                                 "select:VlineFilterUI=1KHz", "--do", "select:updaRateUI=1s"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    // Both lists stood without a selection before the choice.
-    EXPECT_EQ(ListLine(run.output, "VlineFilterUI"), "list VlineFilterUI [1KHz|10KHz|100KHz|OFF] = ")
-        << run.output;
-    EXPECT_EQ(ListLine(run.output, "updaRateUI").substr(ListLine(run.output, "updaRateUI").rfind(" = ")),
-              " = ")
-        << run.output;
+                                 "select:VlineFilterUI=1KHz", "--do", "select:updaRateUI=1s", "--do",
+                                 "lists"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<ShownList> filters = ListsShown(run.output, "VlineFilterUI");
+    const std::vector<ShownList> rates = ListsShown(run.output, "updaRateUI");
+    ASSERT_EQ(filters.size(), 2u) << run.output;
+    ASSERT_EQ(rates.size(), 2u) << run.output;
+    // Both lists stood without a selection before the choice, and show the choice after it.
+    EXPECT_EQ(filters[0].items, (std::vector<std::string>{"1KHz", "10KHz", "100KHz", "OFF"})) << run.output;
+    EXPECT_EQ(filters[0].selection, "") << run.output;
+    EXPECT_EQ(rates[0].selection, "") << run.output;
+    EXPECT_EQ(filters[1].selection, "1KHz") << run.output;
+    EXPECT_EQ(rates[1].selection, "1s") << run.output;
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(Ask(address, port, ":INPut:FILTer:VOLTage:LINE:ELEMent" + std::to_string(e) + "?"), "1KHZ")
             << e;
@@ -291,13 +331,22 @@
         {"--address", address, "--model", "QW760mini", "--elements", "4", "--channels", "1010"});
     ASSERT_TRUE(sim.started());
     const HostRun run = RunHost(x, address, sim.port(),
-                                {"--model", "QW760mini", "--do", "lists", "--do", "select:updaRateUI=50ms"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(ListLine(run.output, "updaRateUI").substr(0, 28), "list updaRateUI [50ms|100ms|") << run.output;
-    EXPECT_EQ(ListLine(run.output, "syncSrouceUI").substr(0, 36), "list syncSrouceUI [U1|I1|U3|I3|NONE]")
-        << run.output;
-    EXPECT_EQ(ListLine(run.output, "pllSrouceUI").substr(0, 30), "list pllSrouceUI [U1|I1|U3|I3]")
-        << run.output;
+                                {"--model", "QW760mini", "--do", "lists", "--do", "select:updaRateUI=50ms",
+                                 "--do", "lists"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<ShownList> rates = ListsShown(run.output, "updaRateUI");
+    const std::vector<ShownList> syncs = ListsShown(run.output, "syncSrouceUI");
+    const std::vector<ShownList> plls = ListsShown(run.output, "pllSrouceUI");
+    ASSERT_EQ(rates.size(), 2u) << run.output;
+    ASSERT_EQ(syncs.size(), 2u) << run.output;
+    ASSERT_EQ(plls.size(), 2u) << run.output;
+    // The rates begin at 50 ms and go on past 100 ms; the sources are those of the filled slots.
+    ASSERT_GT(rates[0].items.size(), 2u) << run.output;
+    EXPECT_EQ(rates[0].items[0], "50ms") << run.output;
+    EXPECT_EQ(rates[0].items[1], "100ms") << run.output;
+    EXPECT_EQ(rates[1].selection, "50ms") << run.output;
+    EXPECT_EQ(syncs[0].items, (std::vector<std::string>{"U1", "I1", "U3", "I3", "NONE"})) << run.output;
+    EXPECT_EQ(plls[0].items, (std::vector<std::string>{"U1", "I1", "U3", "I3"})) << run.output;
     EXPECT_EQ(Ask(address, sim.port(), ":RATE?"), "50MS");
 }
 
@@ -394,13 +443,11 @@
         args.insert(args.end(), {"--do", "select:updaRateUI=" + rate, "--do", "lists"});
     const HostRun run = RunHost(x, address, sim.port(), args);
     ASSERT_EQ(run.code, 0) << run.output;
-    size_t at = 0;
-    for (const std::string& rate : rates) {
-        at = run.output.find("list updaRateUI ", at);
-        ASSERT_NE(at, std::string::npos) << rate << "\n" << run.output;
-        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.rfind(" = ") + 3), rate) << line;
-        ++at;
+    const std::vector<ShownList> shown = ListsShown(run.output, "updaRateUI");
+    ASSERT_EQ(shown.size(), rates.size()) << run.output;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(shown[i].selection, rates[i]) << run.output;
+        EXPECT_EQ(std::ranges::count(shown[i].items, rates[i]), 1) << rates[i] << "\n" << run.output;
     }
     EXPECT_EQ(Ask(address, sim.port(), ":RATE?"), "20S");
 }
@@ -466,14 +513,12 @@
                  "lists", "--do", "select:CRangeUIIndex=#0", "--do", "lists", "--do", "select:CRangeUI=3V",
                  "--do", "lists", "--do", "shot:" TRAITBOX_SHOTS_DIR "/traitbox_qw760_sensor_ranges.png"});
     // The lists as they stood at each "lists": element 4 its card's ranges, ΣA the sensor's, then the choice.
-    std::vector<std::string> shown;
-    for (size_t at = run.output.find("list CRangeUI "); at != std::string::npos;
-         at = run.output.find("list CRangeUI ", at + 1))
-        shown.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+    const std::vector<ShownList> shown = ListsShown(run.output, "CRangeUI");
     ASSERT_EQ(shown.size(), 3u) << run.output;
-    EXPECT_EQ(shown[0].substr(0, 38), "list CRangeUI [1A|3A|5A|15A|30A|50A] =") << run.output;
-    EXPECT_EQ(shown[1].substr(0, 44), "list CRangeUI [30mV|100mV|300mV|1V|3V|10V] =") << run.output;
-    EXPECT_EQ(shown[2], "list CRangeUI [30mV|100mV|300mV|1V|3V|10V] = 3V") << run.output;
+    EXPECT_EQ(shown[0].items, card50Ranges) << run.output;
+    EXPECT_EQ(shown[1].items, sensorRanges) << run.output;
+    EXPECT_EQ(shown[2].items, sensorRanges) << run.output;
+    EXPECT_EQ(shown[2].selection, "3V") << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(SettingsSent(sim.Lines(mark)),
               ":INPUT:CURRENT:RANGE:ELEMent1 3V\n:INPUT:CURRENT:RANGE:ELEMent2 3V\n"
